An entity that is its own move parent drifts: each recomputation of its placement applies the local origin and angles once more. Such an entity should be placed as if it had no parent, with an identity parent transform, so that asking where it is does not move it.

GetParentToWorldTransform checks only for a null m_pMoveParent. When the pointer is the entity itself and no attachment supplies a transform, the function returns the entity's own m_EntityToWorld, which is the result of the previous CalcAbsolutePosition. CalcAbsolutePosition then concatenates the local matrix onto that result and stores it back, so the error grows with every call. The state is easy to reach: SetParent stores any pointer it is given, and assigning a child to its parent copies the child's parent pointer, which is the address of the entity being assigned to. GetAbsOrigin recomputes the placement, so merely reading the position is enough to move the entity.

Take an entity with local origin (1, 0, 0), zero angles, no attachment, itself as parent and a stored translation of (1, 0, 0). Today the next computation gives (2, 0, 0) and the one after gives (3, 0, 0). With the self-parent treated as no parent, every computation gives (1, 0, 0). Likewise, a local yaw of 30 with a stored yaw of 30 becomes 60 today, and it stays 30 afterwards.

I put the check where the parent is used rather than in operator=, because a check in the assignment would miss a self-parent set through SetParent. Both functions need it. With only the identity transform from GetParentToWorldTransform, the drift would stop, but the angles would still be extracted from the matrix, which can turn a steep pitch into an equivalent but different set of angles. Skipping the parent branch in CalcAbsolutePosition copies and wraps the local angles, exactly as for an entity without a parent.

The stored pointer is left alone, so GetMoveParent still returns the entity itself. A self-parent with a non-zero m_ParentAttachment also gets the identity transform, because the check comes before the attachment lookup. A test should make an entity its own parent, both through SetParent and by assigning a child to its parent, then call GetAbsOrigin several times and expect the local origin each time. It should also expect identity from GetParentToWorldTransform, and an ordinary child should still follow its parent.

@@ -124,7 +124,11 @@
 // The result refers either to temp or to the parent's own matrix, so temp must live as long as the
 // result is used.
 const matrix3x4_t& C_BaseEntity::GetParentToWorldTransform(matrix3x4_t& temp) {
-    if (m_pMoveParent == nullptr) {
+    // An entity can be its own parent: SetParent takes any entity, and assigning a child to its
+    // parent copies the pointer to the parent into the parent itself. m_EntityToWorld is then the
+    // result of the previous CalcAbsolutePosition, and building on it would apply the local
+    // placement once more on each call. Such an entity counts as having no parent.
+    if (m_pMoveParent == nullptr || m_pMoveParent == this) {
         SetIdentityMatrix3x4(temp);
         return temp;
     }
@@ -148,7 +152,9 @@
     AnglesToMatrix3x4(GetLocalAngles(), local);
     // Column 3 holds the translation, next to the rotation in columns 0 to 2.
     SetMatrix3x4Column(GetLocalOrigin(), 3, local);
-    if (m_pMoveParent != nullptr) {
+    // An entity that is its own parent is placed as one without a parent, see
+    // GetParentToWorldTransform.
+    if (m_pMoveParent != nullptr && m_pMoveParent != this) {
         matrix3x4_t temp;
         matrix3x4_t world;
         // Parent first, then local: a local origin of (0, 5, 0) under an unrotated parent at (10,
@@ -159,8 +165,9 @@
         Matrix3x4ToAngles(m_EntityToWorld, m_AbsAngles);
         return;
     }
-    // Without a parent the local values are the absolute ones, so the angles are copied rather
-    // than extracted from the matrix. Only the copy is wrapped; m_LocalAngles keeps what was set.
+    // Without a parent other than itself the local values are the absolute ones, so the angles are
+    // copied rather than extracted from the matrix. Only the copy is wrapped; m_LocalAngles keeps
+    // what was set.
     m_EntityToWorld = local;
     m_AbsOrigin = GetLocalOrigin();
     m_AbsAngles = GetLocalAngles();
